When a picture is saved over an existing one, the finished temporary file is renamed onto the output without first making sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial picture, with the old one gone. The new file should be safely on the disk before it takes the output's place, and the replacement itself should be made durable where the system allows it. If the disk reports a failure, or the means to check cannot be obtained, the write should be refused and the old output kept. File systems that cannot sync must keep working, and Ctrl-C must still clean up during the wait.

The present replaceWithTemporaryFile blocks the interruptions, calls renameat from the temporary name to the output name, clears file_to_remove_exists if that worked, and returns the result. Nothing in it asks the system to write the file's contents out. The rename is one step for other running programs, but that says nothing about what is on the disk if the machine loses power.

The cause is ordering. A successful fclose only hands the bytes to the kernel, which writes them to the disk when it chooses. The rename is a change to the folder, and a file system may record it before the data of the renamed file. If the power goes in between, the output name leads to a file whose blocks were never written, and the old picture has already lost its name. So the call that should protect the old picture is the one that can lose it.

The cure is to call fsync on the temporary file and let the rename happen only after that succeeds. I want fsync and not fdatasync, because the permissions and the owner set by giveFinalPermissions should reach the disk together with the contents. On a platform that defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I ask for the stronger form there. I fall back to fsync only when the stronger form is unsupported.

The awkward part is which descriptor to sync. Callers pass replaceWithTemporaryFile two names, and the stream has probably been closed by then. Syncing inside giveFinalPermissions is tempting, since it does receive the FILE*. However, it returns void, and data may still sit in the stdio buffer at that moment. Flushing there could also use up a write error that the caller expects to see later.

Opening the temporary file again by name at rename time is no better. By then the file can carry the old output's mode, which may deny its own writer the access that the open needs. A new open may also miss a write error that the kernel recorded against the earlier one. I therefore duplicate the descriptor in createTemporaryFile with F_DUPFD_CLOEXEC and keep the duplicate. It shares the open file description, so it sees the same errors and stays usable after fclose.

That gives the module a third fact to remember about the file, next to the name and the flag that the handler reads. Loose globals would now have to be kept in step by hand, so I gather them in one TemporaryFile record: the name, whether it exists, the duplicate, and whether a sync has failed. The handler reads only the name and the flag from that record, and it still makes the same unlinkat call, so it does no new work inside a signal.

A failed sync has to be remembered. On some systems fsync reports a write error once, and the next call succeeds although the data is gone. If replaceWithTemporaryFile were called again after such a failure, a fresh fsync could let a damaged file through. With sync_failed set, every later attempt on that file fails too, and the flag is cleared only when a new temporary file is created.

Not every error from fsync means lost data. EINVAL, ENOTSUP, ENOSYS and ENOTTY say that the file system cannot carry out the request, and refusing to save there would break something that works today. Those errors count as acceptable. EIO, ENOSPC and any other error make the replacement fail. EINTR only repeats the call.

The sync has to run before blockInterruptions. A slow disk can hold fsync for a noticeable time, and with the signals blocked Ctrl-C would appear dead throughout. Before the block, the exists flag is still 1, so an interruption is handled as it is at any other moment while the file is being written: the handler removes it and ends the program. The short blocked section around renameat and the flag stays as it is.

After the rename, the folder entry deserves the same care, but with a different rule for failure. Where O_PATH exists, folder_descriptor cannot be given to fsync, so I open "." relative to it for reading. That open fails in a folder the user may write in but not list, which holdOutputFolder deliberately supports. By this point the output is already replaced and its contents are on the disk, so a failed folder sync leaves either the old name or the new one, and both lead to a whole file. Returning false there would be wrong, so the result is ignored.

Take the output "out/pic.bmp" with a temporary file named "pic.tmp" in the held folder, and suppose the disk answers EIO when the data is written out. Under the present lines, renameat("pic.tmp", "pic.bmp") returns 0, moved is true, and the caller is told that all is well. Under the new lines, fsync returns -1 with errno EIO, sync_failed becomes true, and the function returns false before renameat runs. The caller in bmp_files.cpp then removes the temporary file and refuses with kWriteOpenFailed, so the old "pic.bmp" is still there.

Now take the same names on a file system whose fsync answers EINVAL. Today the rename goes ahead and the function returns true. With the change, cannotSync(EINVAL) is true, so the rename goes ahead and the result is again true. On a healthy disk the return value is also the same as today, and the cost is the time of the sync. That wait is the one thing a user may notice in a normal run.

Two smaller points follow from the duplicate. If it cannot be made, for instance because the process has no descriptors left, createTemporaryFile takes the path it already has for a failed fdopen: it closes the descriptor, removes the file and returns CreateResult::failed. In removeTemporaryFile, I close the duplicate before unlinkat, because some network file systems keep a hidden file behind when a file that is still open is removed. A name that createTemporaryFile did not make is renamed without a file sync, as it is now.

A test should pin down that a normal replacement still returns true, that the new contents stand under the output name, and that no temporary file is left. It should also check that repeated create, replace and remove cycles leave the number of open descriptors unchanged. With an fsync replaced by one that fails, EIO must give false, keep the old contents and still give false on a second attempt, while EINVAL must give true. A folder with write and search permission but no read permission should still accept an output.

@@ -1,5 +1,8 @@
 // The POSIX form of platform_files.h: the output's folder held as a
-// descriptor, and every call on the output made relative to it.
+// descriptor, and every call on the output made relative to it. The finished
+// file is put on the disk before it takes the output's place: where the file
+// system can do that, a power cut leaves the old picture or the new one,
+// never a part of one.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -20,10 +23,24 @@
 int folder_descriptor = -1;
 HeldPrefix held_prefix;
 
-// The name the interruption handler removes, prepared before the file
-// exists: the handler may make no call that is unsafe in a signal.
-char name_to_remove[NAME_CAPACITY];
-volatile std::sig_atomic_t file_to_remove_exists = 0;
+// The file createTemporaryFile made last, until it is renamed or removed.
+struct TemporaryFile {
+    // What the interruption handler reads, changed only while interruptions
+    // are blocked: the handler may make no call that is unsafe in a signal.
+    char name[NAME_CAPACITY] = {};
+    volatile std::sig_atomic_t exists = 0;
+
+    // A duplicate of the descriptor the caller writes through. It outlives
+    // the caller's fclose, and it is told of every write error the file had,
+    // which a descriptor opened afresh may not be.
+    int descriptor = -1;
+
+    // A system may report lost data once and then call the file sound, so
+    // one failure counts for as long as the file is there.
+    bool sync_failed = false;
+};
+
+TemporaryFile temporary_file;
 bool interruptions_handled = false;
 
 // Every signal whose default action ends the program and that a handler may
@@ -45,7 +62,7 @@
 };
 
 void removeAndEndAsTheSignalWould(int signal_number) {
-    if (file_to_remove_exists) unlinkat(folder_descriptor, name_to_remove, 0);
+    if (temporary_file.exists) unlinkat(folder_descriptor, temporary_file.name, 0);
     struct sigaction default_action;
     std::memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
@@ -92,6 +109,59 @@
     return mask;
 }
 
+bool isTemporaryFile(const char* name) {
+    return temporary_file.exists && std::strcmp(temporary_file.name, name) == 0;
+}
+
+void closeDuplicate() {
+    if (temporary_file.descriptor >= 0) close(temporary_file.descriptor);
+    temporary_file.descriptor = -1;
+}
+
+// The errors of a file system that has no way to sync, as against those of
+// one that tried and lost something.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written through `descriptor`, permissions included,
+// is on the disk. On failure errno says why.
+bool syncDescriptor(int descriptor) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache,
+    // which a power cut empties as well.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!cannotSync(errno)) return false;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the disk reports that it could not take the file. A file system
+// that cannot sync at all is no reason to refuse the picture.
+bool putTemporaryFileOnDisk() {
+    if (temporary_file.sync_failed) return false;
+    if (!syncDescriptor(temporary_file.descriptor) && !cannotSync(errno)) temporary_file.sync_failed = true;
+    return !temporary_file.sync_failed;
+}
+
+// Makes a rename in the held folder last. The folder is opened again to be
+// read, since a descriptor opened for its name alone cannot be synced.
+void putHeldFolderOnDisk() {
+    const int readable = openat(folder_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;  // a folder the user may not list
+    if (!syncDescriptor(readable)) {
+        // The output's name leads to the old file or the new one, each whole.
+    }
+    close(readable);
+}
+
 }  // namespace
 
 FileIdentity identityOfOpenFile(std::FILE* file) {
@@ -110,7 +180,8 @@
 }
 
 // Opened for its name alone where the system allows it: a folder the user
-// may write in but not list is still one the output can be written in.
+// may write in but not list is still one the output can be written in. Such
+// a descriptor serves every call here but a sync: see putHeldFolderOnDisk.
 void holdOutputFolder(const char* name) {
     const std::size_t length = folderPrefixLength(name);
     if (isHeld(held_prefix, name, length) && folder_descriptor >= 0) return;
@@ -155,13 +226,17 @@
         openat(folder_descriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int open_error = errno;
     if (descriptor >= 0) {
-        std::strcpy(name_to_remove, name);
-        file_to_remove_exists = 1;
+        std::strcpy(temporary_file.name, name);
+        temporary_file.exists = 1;
     }
     restoreInterruptions(previous);
     if (descriptor < 0)
         return open_error == EEXIST || open_error == ELOOP ? CreateResult::name_taken : CreateResult::failed;
-    *file = fdopen(descriptor, "wb");
+    closeDuplicate();
+    temporary_file.sync_failed = false;
+    temporary_file.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // Without the duplicate the file could never be known to be on the disk.
+    *file = temporary_file.descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (*file != nullptr) return CreateResult::created;
     close(descriptor);
     removeTemporaryFile(name);
@@ -185,20 +260,31 @@
 }
 
 void removeTemporaryFile(const char* name) {
+    // Closed first: some network file systems keep a hidden file in place of
+    // one that is removed while open.
+    closeDuplicate();
     sigset_t previous;
     blockInterruptions(&previous);
     unlinkat(folder_descriptor, name, 0);
-    file_to_remove_exists = 0;
+    temporary_file.exists = 0;
     restoreInterruptions(previous);
 }
 
 bool replaceWithTemporaryFile(const char* from, const char* to) {
+    // Before the interruptions are blocked: a slow disk may take a while, and
+    // Ctrl-C meanwhile still removes the file and ends the run.
+    if (isTemporaryFile(from) && !putTemporaryFileOnDisk()) return false;
     sigset_t previous;
     blockInterruptions(&previous);
     const bool moved = renameat(folder_descriptor, from, folder_descriptor, to) == 0;
-    if (moved) file_to_remove_exists = 0;
+    if (moved) temporary_file.exists = 0;
     restoreInterruptions(previous);
-    return moved;
+    if (!moved) return false;
+    // The output is replaced and whole from here on, whatever the folder's
+    // sync comes to.
+    closeDuplicate();
+    putHeldFolderOnDisk();
+    return true;
 }
 
 unsigned long processNumber() { return static_cast<unsigned long>(getpid()); }
